The stand-in window in the cut-list tests is meant to answer oddly for the cylinder lengths 901 to 903 and carry out all other requests for real. Today it also gives the odd answer when one of those figures is a diameter or a bore, so a good row would look unweighable. The odd answers should depend on the cylinder's length alone, with a test that pins this down.

`window_with_odd_lines` walks through `request.typed`, which holds pairs of a `Control` and its text, and compares each text with "901", "902" and "903". It binds `box` but never looks at it. So the first typed box with a matching text decides the answer, whichever box that is. The comment above the function promises something narrower, odd lines for certain lengths and a real calculation otherwise, while the comment inside admits that any typed box matches. The two contradict each other, and the promise is the behaviour a test author would rely on.

Take the row `cylinder,901,,10,1`, a solid cylinder of diameter 901 and length 10. Under the present loop the text in the diameter box equals "901", so the window answers `材料重量= -0.005 (kg)` and the row is reported as having no weight that the total can take. Once the box is checked, the diameter is passed over, the length "10" matches nothing, and the request reaches `cli::carry_out`. The row is then weighed at 56.745. Likewise, `cylinder,1000,902,10,2` currently gets the `inf` line because of its bore. It should give 13.029 a piece and 26.058 for the row.

The catalogue has a separate box for the cylinder's length, `Control::圆柱长度编辑框`, so comparing `box` with that control is the direct remedy. I could instead choose stranger figures that are unlikely to turn up in another column, but that would only hide the loose match. I could also accept the length boxes of the block and the hexagon, but the odd lines serve cylinder rows, so I keep to the one box and say "cylinder lengths" in the comment. The inner comment about matching any box becomes false and has to change too.

The new test should hold both sides of the rule in one list. Besides the two good rows, I want `cylinder,902,,903,1`, where the diameter and the length are both listed figures. The diameter is probably typed first, in which case the present loop would answer with the `inf` line. With the check in place, the length decides and the line is the bare `材料重量`. That row must carry its reason with the number 第4行, because the header counts as row 1. The total then covers 2行 and comes to 56.745 + 26.058 = 82.803, and `answer_cut_list` returns false because of that one row.

The expected weights rest on the density used when the list gives none. I infer it to be 8.9, and the figures follow from the ordinary cylinder volume with the bore subtracted. Before rounding, the pieces come to about 56.7452 and 13.0292, so neither sits near a rounding boundary at three decimals. `errors` should stay empty, since the failure is reported in its own row. None of this touches the calculator itself; it only makes the test window do what its description says.

@@ -128,15 +128,17 @@
     EXPECT_EQ(ran.status, 2);
 }
 
-// A window whose lines for the lengths 901 to 903 show no weight that a total can take;
+// A window whose lines for the cylinder lengths 901 to 903 show no weight that a total can take;
 // every other request is carried out for real.
 cli::WindowAnswer window_with_odd_lines(const cli::WindowRequest& request) {
-    // Matches on the text of any typed box, not on the length box alone.
+    // Matches on the cylinder's length box alone: the same figure as a diameter or a bore is weighed.
     constexpr std::pair<const char*, const char*> kOddLines[] = {
         {"901", "材料重量= -0.005 (kg)"}, {"902", "材料重量= inf (kg)"}, {"903", "材料重量"}};
-    for (const auto& [box, text] : request.typed)
+    for (const auto& [box, text] : request.typed) {
+        if (box != Control::圆柱长度编辑框) continue;
         for (const auto& [length, line] : kOddLines)
             if (text == length) return {cli::WindowAnswer::Kind::Line, line};
+    }
     return cli::carry_out(request);
 }
 
@@ -161,6 +163,27 @@
                   "cylinder,100,903,1,\"第5行：结果\"\"材料重量\"\"不是可计入合计的重量\",,\r\n"
                   "cylinder,100,1000,2,材料重量= 69.9 (kg),69.9,139.8\r\n"
                   ",,,,合计,2行,209.7\r\n");
+    EXPECT_FALSE(every_row);
+    EXPECT_EQ(errors.text, "");
+}
+
+// The figures 901 and 902 as a diameter or a bore are weighed for real. In the last row both the
+// diameter and the length are odd figures, and the length decides which line is shown.
+TEST(CutListTest, OnlyTheLengthBringsALineWithoutAWeight) {
+    testing::KeptOutput output, errors;
+    const bool every_row = cli::answer_cut_list(
+        "shape,diameter,bore,length,quantity\n"
+        "cylinder,901,,10,1\n"
+        "cylinder,1000,902,10,2\n"
+        "cylinder,902,,903,1\n",
+        "下料单.csv", output, errors, window_with_odd_lines);
+    EXPECT_EQ(output.text,
+              std::string(kBom) +
+                  "shape,diameter,bore,length,quantity,result,piece_kg,row_kg\r\n"
+                  "cylinder,901,,10,1,材料重量= 56.745 (kg),56.745,56.745\r\n"
+                  "cylinder,1000,902,10,2,材料重量= 13.029 (kg),13.029,26.058\r\n"
+                  "cylinder,902,,903,1,\"第4行：结果\"\"材料重量\"\"不是可计入合计的重量\",,\r\n"
+                  ",,,,,合计,2行,82.803\r\n");
     EXPECT_FALSE(every_row);
     EXPECT_EQ(errors.text, "");
 }
